Several codec tests state a rule in their comments but would still pass if the decoder broke it. Refused open packets also lack upgrades, yet no accepted packet does, and a bad pingTimeout is not tried. The nested placeholder case is valid, so it passes even if nested placeholders are ignored. A number-named event and a string connect error are only checked for being accepted, not for their content. Ten attachments, the documented maximum, are not shown to be accepted. Please make these tests fail when those rules are broken, without weakening any existing check.

The weakness here is in the logic of the tests, not in the codec. A few checks pass for a reason other than the one their comment gives, so a decoder that breaks the stated rule would still get through. I want each of these rules to have a case whose result changes when the rule is broken. Production code stays as it is, because the header already documents the behaviour that I intend to check.

The open packet shows the problem most clearly. The comment says that each bad packet breaks one rule, but {"sid":"","pingInterval":1,"pingTimeout":2} also has no upgrades. Suppose decode_open wrongly required upgrades. It would refuse this packet for that reason, EXPECT_FALSE would pass, and the rule about an empty sid would not have been tested at all. The header says that upgrades and maxPayload may be missing, so I add {"sid":"s","pingInterval":1,"pingTimeout":2} as an accepted packet ahead of the refused ones. With the same faulty decoder, ASSERT_TRUE(smallest) now fails. I could instead put upgrades into every refused packet, but that would leave the permission to omit it untested.

I also compare the sid, the empty upgrades and the two timings of that smallest packet. I leave max_payload out of the comparison: the header gives the field a default of 0, but it does not say what a missing maxPayload decodes to, and the refusals do not depend on it. The same list tries a missing, a negative and a string pingInterval, but no bad pingTimeout. The header asks for non-negative integers in both fields, so the three matching pingTimeout packets belong there, and the comment that lists the broken rules has to name them.

The placeholder cases have a similar hole. The one case with a nested placeholder uses num 0 at the top level and num 1 inside "deep", and it expects true. A placeholders_valid that looked only at top-level arguments would also return true, so the case cannot show that nesting is followed. Changing the inner num to 2, with two attachments declared, makes the correct answer false, while the shallow check still answers true and the test fails. I keep the valid nested case, because it guards against the opposite mistake of refusing every nested placeholder.

I add a flat case as well, with num 0 followed by num 2, so that a check which stops after the first placeholder is caught without any nesting involved. The neighbouring num 2 case has only one placeholder and cannot tell the two apart. Two BinaryAck headers, one valid and one with a bad nested num, cover the other binary type, whose array has no event name at the front. I give both an ack id of 3, so that the cases do not depend on how an ack without an id is treated.

The test for a number-named event and a string connect error only asks whether decode_sio returns a SioPacket. For 2[7,1], a decoder that dropped the 7 or reported the wrong type would pass today. Comparing with a whole SioPacket, whose data is json::array({7, 1}), makes that fail, and 4"refused" gets the same treatment with the plain string as its data. I keep the check on the alternative as an ASSERT_TRUE before std::get, with the DecodeError message streamed in, so a refusal gives its reason instead of throwing std::bad_variant_access.

The last gap is the attachment count. The header sets kMaxAttachments to 10 and calls it the most that is accepted, but the binary packets at the end of the round-trip table declare only one and two. A decoder with a lower limit, say 5, would satisfy them. The text 510-["f"] fits that table well, because it checks a two-digit count in both directions. It has no placeholders, which should be fine at this stage: the header leaves the matching of placeholders to attachments to BinaryAssembly, after the packet is decoded.

I considered a separate test for each of these points. I prefer to extend the existing tables and tests, since the misleading cases are there and the new ones make sense only beside them. Every expectation follows from the header or from a neighbouring case, so I expect the present codec to satisfy them all, though running the suite still has to confirm that.

@@ -101,16 +101,27 @@
     auto polling_only = decode_open(R"({"sid":"s","upgrades":[],"pingInterval":1,"pingTimeout":2})");
     ASSERT_TRUE(polling_only);
     EXPECT_TRUE(polling_only->upgrades.empty());
-
-    // Each bad packet breaks one rule: no sid, an empty sid, a non-string sid, no pingInterval, a
-    // negative or string pingInterval, upgrades that is not an array, a top-level array, truncated
-    // JSON, or empty text.
+    // Most of the packets refused below have no upgrades, and none has maxPayload. This one has
+    // neither and is accepted, so a missing optional member cannot be what gets them refused.
+    auto smallest = decode_open(R"({"sid":"s","pingInterval":1,"pingTimeout":2})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->sid, "s");
+    EXPECT_TRUE(smallest->upgrades.empty());
+    EXPECT_EQ(smallest->ping_interval_ms, 1);
+    EXPECT_EQ(smallest->ping_timeout_ms, 2);
+
+    // Each bad packet breaks one rule: no sid, an empty sid, a non-string sid, a missing, negative
+    // or string pingInterval, a missing, negative or string pingTimeout, upgrades that is not an
+    // array, a top-level array, truncated JSON, or empty text.
     for (const char* bad : {R"({"upgrades":[],"pingInterval":1,"pingTimeout":2})",
                             R"({"sid":"","pingInterval":1,"pingTimeout":2})",
                             R"({"sid":7,"pingInterval":1,"pingTimeout":2})",
                             R"({"sid":"s","pingTimeout":2})",
                             R"({"sid":"s","pingInterval":-1,"pingTimeout":2})",
                             R"({"sid":"s","pingInterval":"1","pingTimeout":2})",
+                            R"({"sid":"s","pingInterval":1})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":-1})",
+                            R"({"sid":"s","pingInterval":1,"pingTimeout":"2"})",
                             R"({"sid":"s","pingInterval":1,"pingTimeout":2,"upgrades":"websocket"})",
                             R"(["sid"])", "{", ""})
         EXPECT_FALSE(decode_open(bad)) << bad;
@@ -140,6 +151,8 @@
          R"(51-["f",{"_placeholder":true,"num":0}])"},
         {{SioType::BinaryAck, "/x", 4, json::array({{{"_placeholder", true}, {"num", 0}}, {{"_placeholder", true}, {"num", 1}}}), 2},
          R"(62-/x,4[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        // Ten is the most attachments that a header may declare.
+        {{SioType::BinaryEvent, "/", std::nullopt, json::array({"f"}), 10}, R"(510-["f"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,8 +210,16 @@
 TEST(SocketIoCodec, AnEventNamedByANumberAndAStringConnectErrorAreWellFormed) {
     // An event name need not be a string, and a connect error may carry a plain JSON string
     // instead of an object.
-    EXPECT_TRUE(std::holds_alternative<SioPacket>(decode_sio("2[7,1]")));
-    EXPECT_TRUE(std::holds_alternative<SioPacket>(decode_sio(R"(4"refused")")));
+    // Both must also arrive unchanged, so the whole packets are compared.
+    const SioPacket numbered{SioType::Event, "/", std::nullopt, json::array({7, 1}), 0};
+    auto event = decode_sio("2[7,1]");
+    ASSERT_TRUE(std::holds_alternative<SioPacket>(event)) << std::get<DecodeError>(event).message;
+    EXPECT_EQ(std::get<SioPacket>(event), numbered);
+
+    const SioPacket refusal{SioType::ConnectError, "/", std::nullopt, json("refused"), 0};
+    auto error = decode_sio(R"(4"refused")");
+    ASSERT_TRUE(std::holds_alternative<SioPacket>(error)) << std::get<DecodeError>(error).message;
+    EXPECT_EQ(std::get<SioPacket>(error), refusal);
 }
 
 TEST(SocketIoCodec, JsonNestingIsRefusedPastOneHundredAndTwentyEightLevels) {
@@ -225,6 +246,13 @@
     };
     const Case cases[] = {
         {R"(52-["f",{"_placeholder":true,"num":0},{"deep":[{"_placeholder":true,"num":1}]}])", true},
+        // The bad placeholder comes after a good one, at the top level and then nested, so a check
+        // that stops at the first placeholder or does not look inside the arguments is caught.
+        {R"(52-["f",{"_placeholder":true,"num":0},{"_placeholder":true,"num":2}])", false},
+        {R"(52-["f",{"_placeholder":true,"num":0},{"deep":[{"_placeholder":true,"num":2}]}])", false},
+        // An ack has no event name in front of its arguments.
+        {R"(62-3[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", true},
+        {R"(62-3[{"_placeholder":true,"num":0},{"deep":[{"_placeholder":true,"num":2}]}])", false},
         {R"(52-["f",{"_placeholder":true,"num":2}])", false},
         {R"(52-["f",{"_placeholder":true,"num":-1}])", false},
         {R"(52-["f",{"_placeholder":true,"num":"0"}])", false},
